For its exact halfway fractions, the reading benchmark has the halfway texts themselves and texts just past them, but no texts just below. The whole-number halfway points already have neighbours on both sides. A number reader has to round down just below a halfway point, and the time it takes there goes unmeasured for fractions. At each fraction size, please add a class named `below-halfway-` plus the digit count, following the `past-halfway-` class of that size. Its texts should be as close to the halfway points as the past ones are. Existing classes must keep their names, texts and relative order.

The fraction loop in `ReadingClasses` builds two classes for each of its five sizes: `halfway-N`, with eight exact halfway points, and `past-halfway-N`, with the same points and a "1" appended. The whole-number points go through a `WholeHalfway` struct that holds `below`, `halfway` and `above`, so they have a neighbour on each side. Fractions have a neighbour on one side only, and that is the gap I want to close.

The missing side matters because the three positions ask different things of a reader. At the halfway point it has to settle a tie, just past it has to round up, and just below it has to round down. A text just below agrees with the halfway digits until the very end, so a reader cannot safely decide from a short prefix. Whether a given reader takes a different path there probably depends on how it compares the remaining digits, and a benchmark with only the upper side would not show it.

The lower neighbour can be made from the text itself. The significant digits are those of (2m + 1) * 5^k, an odd number times a power of five. When k is at least 1, that product is an odd multiple of 5, so its last digit is 5. Replacing this final 5 with "49" gives a value that is lower by one unit of the next decimal place. Appending "1" gives a value that is higher by exactly the same amount.

Take m = 9223372036854775808 and k = 1. Then 2m + 1 is 18446744073709551617, and times 5 it is 92233720368547758085, which is written as "9223372036854775808.5". Today this point yields that text and "9223372036854775808.51". With the new lines it also yields "9223372036854775808.49". The neighbouring values are m and m + 1, so in round-to-nearest the new text belongs to m and the past one to m + 1.

I considered turning the final 5 into a 4, which would match the one-unit step that the whole numbers use. For the example that gives "9223372036854775808.4", which is also below the halfway point, but ten times as far away as the past text and one digit shorter. With "49" the two neighbours have the same length and the same distance, so a timing difference between their classes is not caused by the extra digit.

The condition on k holds for the sizes in use. For 20 digits, the expression (20 - 19.6) / 0.699 + 0.5 is about 1.07, which the cast truncates to 1, and larger sizes give larger values of k. A k of 0 would leave a whole number whose last digit need not be 5, so the replacement would be wrong there. I state in the comment above the function that k is at least 1, because the step depends on it. Leading zeros after the point do no harm, since only the end of the text changes.

The lower text could be built in the loop, next to the place where "1" is appended today. I prefer to have the function that writes the fraction return all three texts, because the reason why the last digit is 5 belongs to its arithmetic. The whole-number function already returns such a triple, so one struct, `HalfwayTexts`, can serve both. `WholeHalfway` then has no purpose of its own, and the fraction function takes the plural name `FractionHalfwayTexts` to match `WholeHalfwayTexts`. The whole-number function otherwise works as before.

The existing texts have to stay the same, or earlier measurements could not be compared with later ones. The fraction loop still calls its function once per point, and the two neighbours are derived from the finished string without drawing from `random`. The generator therefore advances exactly as it does now, and whatever uses it later gets the same numbers. The past text is still the halfway text followed by "1"; it is only built in a different place.

The new class goes directly after `past-halfway-N`, so the three variants of a size stand together. The benchmark takes the whole vector from `ReadingClasses`, so it receives five more classes without any change to the call. The relative order of the existing classes stays, but those that follow the first new one move to later positions. Code that picked a class by index would notice this, so that still has to be checked. The opening comment also needs new wording, since it should say how the neighbours of fractions differ from those of whole numbers.

A test should check that each `below-halfway-N` class has eight texts, and that each of them equals the matching halfway text with its final 5 replaced by "49". Its length should equal that of the matching past text. Comparing the three values exactly, for instance as scaled integers in GMP, would confirm that the two distances are equal. It is also worth pinning the texts of the existing classes, so that an accidental extra draw from the generator is caught.

@@ -1,7 +1,8 @@
 // The benchmark's texts. Halfway points are made with GMP, exactly: small fractions
-// (2m + 1) * 2^-k with their whole digits written out, and whole numbers (2m + 1) * 2^k, the
-// point between two neighbouring extended values above 2^64, each with texts one unit above
-// and below it in the last digit.
+// (2m + 1) * 2^-k with their whole digits written out, each with texts above and below it by
+// one unit of a further digit, and whole numbers (2m + 1) * 2^k, the point between two
+// neighbouring extended values above 2^64, each with texts one unit above and below it in the
+// last digit.
 #include "NumberTextClasses.h"
 
 #include <gmp.h>
@@ -64,9 +65,16 @@
     mpz_add_ui(odd.get(), odd.get(), 1);
 }
 
+// A halfway point and its neighbours, the texts just below and just above it.
+struct HalfwayTexts {
+    std::string below, halfway, above;
+};
+
 // (2m + 1) * 2^-k: the point halfway between m and m + 1 times 2^(1-k), written out exactly.
-// Its significant digits are those of (2m + 1) * 5^k, about 19.6 + 0.699 k of them.
-std::string FractionHalfwayText(std::mt19937_64& random, unsigned long k) {
+// Its significant digits are those of (2m + 1) * 5^k, about 19.6 + 0.699 k of them. k is at
+// least 1, so the last of them is a 5. The neighbours have one digit more and lie one unit of
+// that digit away: below, the 5 becomes 49; above, a 1 follows it.
+HalfwayTexts FractionHalfwayTexts(std::mt19937_64& random, unsigned long k) {
     Integer odd;
     SetRandomOdd(odd, random);
     Integer digits;
@@ -85,16 +93,17 @@
         written.append(k - text.size(), '0');
         written += text;
     }
-    return written;
+    HalfwayTexts texts;
+    texts.below.append(written, 0, written.size() - 1);
+    texts.below += "49";
+    texts.above = written + "1";
+    texts.halfway = std::move(written);
+    return texts;
 }
 
 // (2m + 1) * 2^k with exactly `digits` digits, none of them trailing zeros (2m + 1 is kept
 // off multiples of 5), and the texts one unit below and above it.
-struct WholeHalfway {
-    std::string below, halfway, above;
-};
-
-WholeHalfway WholeHalfwayTexts(std::mt19937_64& random, std::size_t digits) {
+HalfwayTexts WholeHalfwayTexts(std::mt19937_64& random, std::size_t digits) {
     while (true) {
         Integer point;
         SetRandomOdd(point, random);
@@ -107,7 +116,7 @@
         while (mpz_sizeinbase(point.get(), 10) < digits) {
             mpz_mul_2exp(point.get(), point.get(), 1);
         }
-        WholeHalfway texts;
+        HalfwayTexts texts;
         texts.halfway = point.Text();
         if (texts.halfway.size() != digits) {
             continue;
@@ -148,12 +157,16 @@
         const auto k = static_cast<unsigned long>((digits - 19.6) / 0.699 + 0.5);
         TextClass halfway{"halfway-" + std::to_string(digits), {}};
         TextClass past{"past-halfway-" + std::to_string(digits), {}};
+        TextClass below{"below-halfway-" + std::to_string(digits), {}};
         for (int i = 0; i < 8; ++i) {
-            halfway.texts.push_back(FractionHalfwayText(random, k));
-            past.texts.push_back(halfway.texts.back() + "1");
+            HalfwayTexts texts = FractionHalfwayTexts(random, k);
+            halfway.texts.push_back(std::move(texts.halfway));
+            past.texts.push_back(std::move(texts.above));
+            below.texts.push_back(std::move(texts.below));
         }
         classes.push_back(std::move(halfway));
         classes.push_back(std::move(past));
+        classes.push_back(std::move(below));
     }
     // Their own generator, so that the classes before and after them keep their texts.
     std::mt19937_64 wholeRandom(64);
@@ -163,7 +176,7 @@
         TextClass above{"whole-above-" + count, {}};
         TextClass below{"whole-below-" + count, {}};
         for (int i = 0; i < 8; ++i) {
-            WholeHalfway texts = WholeHalfwayTexts(wholeRandom, digits);
+            HalfwayTexts texts = WholeHalfwayTexts(wholeRandom, digits);
             halfway.texts.push_back(std::move(texts.halfway));
             above.texts.push_back(std::move(texts.above));
             below.texts.push_back(std::move(texts.below));
